In the selection grids of the customer order status window, an order or article row loads its details only through the narrow load button. Double-clicking elsewhere on such a row should load it too, so that users need not aim for the button.

In both selection trees, the two upper levels get their load action from `colonnaCarica`, which ties it to a button column. The only other row event connected here is `rigaCorrenteCambiata`, which calls `SvuotaDettagli`. A double click on, say, the article description therefore makes the row current and clears figures from the previous row, but loads nothing. The user still has to find the button.

I connect `doubleClicked` on the view of each of the four grids that have a load button, and call the same method as that button: `CaricaOrdine`, `CaricaArticoloOrdine`, `CaricaArticolo` or `CaricaOrdineArticolo`. I considered loading on `rigaCorrenteCambiata` instead, but that would run the detail queries on every arrow key press. The delivery date level has no load method of its own, so it keeps only the clearing behaviour. Each call goes through `eseguiProtetto`, so an exception from a failing query goes to the application's handler instead of escaping from the slot.

The index in the signal belongs to the view, which may be sorted, while the load methods expect a row of the row set, so `rigaSorgente` does the conversion. Suppose the first displayed order is row 3 of the row set. Today a double click on its customer reference loads nothing; with the new handler `CaricaOrdine(3)` runs. A double click on the "carica" column returns early, because the button there already handles its own clicks and a further load would only repeat the queries. I compare against `colonnaDi("carica")` rather than a fixed number, so the check does not depend on where that column is declared.

The first press of a double click has probably already changed the current row, so the clearing should come before the load and not wipe its result; this is worth checking on a real window. The comment above `ImpostaCliente` says the detail tabs wait for a load button, so it has to mention the double click as well. A test could emit `doubleClicked` for a cell outside the button column and expect the same delivered rows as a direct `CaricaOrdine` call, then repeat it on a sorted grid.

@@ -176,6 +176,15 @@
     colonnaApertura(gridOrdini, "id_ordine_cliente", "TFormOrdiniCliente", "id_ordine_cliente", 2);
     colonnaCarica(articoli, [this](int r) { CaricaArticoloOrdine(r); });
     colonnaApertura(articoli, "codice_articolo", "TFormArticoli", "codice_articolo", 1);
+    // A double click loads the row as its button does; the button's own column is left to the button.
+    connect(gridOrdini->vista(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (i.column() == gridOrdini->modello()->colonnaDi("carica")) return;
+        eseguiProtetto([this, riga = gridOrdini->rigaSorgente(i)] { CaricaOrdine(riga); });
+    });
+    connect(articoli->vista(), &QAbstractItemView::doubleClicked, this, [this, articoli](const QModelIndex& i) {
+        if (i.column() == articoli->modello()->colonnaDi("carica")) return;
+        eseguiProtetto([this, riga = articoli->rigaSorgente(i)] { CaricaArticoloOrdine(riga); });
+    });
     // Connected at all three levels, so that a move on any of them clears figures that belonged to
     // the row left behind.
     for (KvaGriglia* g : {gridOrdini, articoli, articoli->dettaglio()})
@@ -221,6 +230,15 @@
     colonnaApertura(gridArticoli2, "codice_articolo", "TFormArticoli", "codice_articolo", 1);
     colonnaCarica(ordini, [this](int r) { CaricaOrdineArticolo(r); });
     colonnaApertura(ordini, "id_ordine_cliente", "TFormOrdiniCliente", "id_ordine_cliente", 2);
+    // A double click loads the row as its button does; the button's own column is left to the button.
+    connect(gridArticoli2->vista(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
+        if (i.column() == gridArticoli2->modello()->colonnaDi("carica")) return;
+        eseguiProtetto([this, riga = gridArticoli2->rigaSorgente(i)] { CaricaArticolo(riga); });
+    });
+    connect(ordini->vista(), &QAbstractItemView::doubleClicked, this, [this, ordini](const QModelIndex& i) {
+        if (i.column() == ordini->modello()->colonnaDi("carica")) return;
+        eseguiProtetto([this, riga = ordini->rigaSorgente(i)] { CaricaOrdineArticolo(riga); });
+    });
     for (KvaGriglia* g : {gridArticoli2, ordini, ordini->dettaglio()})
         connect(g, &KvaGriglia::rigaCorrenteCambiata, this, [this] { SvuotaDettagli(); });
     v->addWidget(gridArticoli2);
@@ -312,7 +330,7 @@
 
 // Reloads both selection grids for a customer and the current state. Called by the combo box, by
 // ricaricaSelezione and by callers who pass a code directly; it does not load the detail tabs,
-// which wait for a load button.
+// which wait for a load button or a double click on a row.
 void TFormVisualizzazioneStatoOrdini::ImpostaCliente(const QString& codice) {
     if (editCliente->currentText() != codice) {
         // Without the blocker the new text would fire currentTextChanged and run this method a
